When an exception escapes a delayed routine, the program ends with one fixed line that says neither what went wrong nor when. Keep that line, and also report the exception's own message if it has one, plus the frame and game time, so the faulty routine can be tracked down.

Today `unhandled_exception` writes one constant string to stderr and calls `std::terminate`. That text is the same for every failure. If a routine throws `std::runtime_error("no light")` in frame 30 at game time 0.5, I read only that an exception escaped a delayed routine, and a `std::bad_alloc` in frame 2 gives the same line. Some standard libraries print `what()` from their default terminate handler, but this is not guaranteed, and such a handler knows nothing about the game clock.

Everything needed is already at hand when this function runs. The promise has a `scheduler` pointer, and the scheduler exposes its clock through `clock()`, which gives `frame()` and `gameTime()`. The coroutine machinery calls `unhandled_exception` from within its catch handler, so a small helper can rethrow the current exception with `throw;` and catch it again by type. Rethrowing out to the code that resumed the routine would be the alternative, but the comment here calls an escaped exception a programming error, so I keep the termination and only make the report better.

The existing first line stays exactly as it is, in case something matches on it, and the details follow on indented lines. In the example above they read `in frame 30, at game time 0.500 s` and `what: no light`. A routine that does `throw 42;` has no message, so the helper says that the exception is not a `std::exception`. The helper catches everything, which matters because both functions are `noexcept`. I check `scheduler` before using it, since the member is a pointer that starts out null. The frame number is a `std::uint64_t`, so I cast it to match the `%llu` format on every platform.

A routine can also throw before its first wait, because the scheduler runs it as soon as it starts. During startup the clock then reports frame 0, which is a useful hint in itself. A death test should pin down the unchanged first line, the message of a `std::runtime_error`, the frame and time after a wait, and the text for a thrown `int`.

@@ -9,11 +9,28 @@
 
 namespace {
 constexpr double kTolerance = 1e-9;
+
+// Prints the message of the exception being handled. Call it only while one is handled.
+void printCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  what: %s\n", e.what());
+    } catch (...) {
+        std::fputs("  what: unknown (not a std::exception)\n", stderr);
+    }
+}
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
     // A routine must not throw; an escaped exception is a programming error.
     std::fputs("fatal: an exception escaped a delayed routine\n", stderr);
+    if (scheduler) {
+        const GameClock& clock = scheduler->clock();
+        std::fprintf(stderr, "  in frame %llu, at game time %.3f s\n",
+                     static_cast<unsigned long long>(clock.frame()), clock.gameTime());
+    }
+    printCurrentException();
     std::terminate();
 }
 
